A quarter can be given more apartments than its buildings have places for doors, and entering the city then ends in a fatal error although a valid choice existed. This happens in two cases: when some building sides have no facade strip but still count as door places, and when small apartments use up all the sides before there is a room for every Idea. In both cases the choice should fit the doors the quarter really has, and still house every Idea. The error should remain for quarters or archives that cannot do it. Cities that are set up successfully today must come out the same.

The number of apartments in a quarter is limited by the doors its buildings can take, because a side takes one apartment's door. The present code respects that limit only in part. `building_sides` adds 4 for each building, whatever the facades look like, and `gather_apartments` uses that figure only for the half of its loop condition that concerns the rooms wanted. The other half, `rooms->size() < ideas`, keeps drawing with no regard to sides at all.

The first problem is the count. A facade is a string of strips, and a door is cut into a strip, so a side with an empty string has nowhere to put a door. `building_sides` counts it anyway. With a small room divisor the loop fills up to that inflated figure, and the quarter ends up with apartments that no side can take.

An example shows it. Take a quarter of two buildings where three of the eight facades are empty, with 3 Ideas and a room divisor of 0.125, and suppose each apartment drawn has three rooms. `rooms_wanted` gives 24. Today the loop stops at eight apartments, since the eighth brings the rooms to 24, but only five sides can hold a door. With a count of the sides that have strips, the loop stops at five apartments and 15 rooms, which is ample for 3 Ideas.

The second problem is bad luck in the draw. Take one building with four good sides, 10 Ideas and a divisor of 0, so 10 rooms are wanted. If the first four apartments have two rooms each, there are 8 rooms and no side left. Today the loop draws a fifth apartment because 8 is less than 10, and that gives five apartments for four doors. Door placement probably then stops with the same fatal error that `no_place_for` raises, although the archive may well hold larger apartments that would have fitted.

In the second case I want the fifth draw to compete for a place instead of adding one. If it has four rooms, it replaces one of the two-room apartments, the gain is 2, and the quarter has 10 rooms in four apartments. If it has two rooms or fewer, it is released and another is drawn. Replacing the smallest apartment gives the largest gain from any single draw, so it is the natural one to give up.

The alternative of discarding the whole set and starting over is simpler to state, but it throws away good apartments and has no clear measure of progress. With replacement, each accepted draw strictly raises the number of rooms, so only the draws that bring nothing need a limit. `kMaxFruitlessDraws` already plays that role for apartments without rooms, and a single counter can cover both reasons for rejecting a draw. Its comment has to say so.

I also considered letting door placement skip the apartments that find no side. That would be wrong here, because rooms are handed to Ideas from the gathered apartments. An Idea could end up in an apartment that no building leads to, and the player could never collect it. The choice has to be right before any door is placed.

Some quarters cannot be served by any choice. An apartment has at most `kApartmentRooms` rooms, so if the door places times that constant is still less than the number of Ideas, replacement cannot help. I check this as soon as an apartment with rooms has been drawn and report that apartment through `no_place_for`. Otherwise the loop would read thousands of files before reaching the same end.

That check also covers a quarter that is missing or has no buildings, because its number of door places is 0 and any Idea exceeds it. The separate test in `place_city_apartments` names `apartments[0]`, which is the first drawn apartment that has rooms, and the new check names the same one. The separate test is therefore redundant and can go. It also guarantees that there is at least one apartment to compare with whenever a replacement is attempted.

The rooms list needs a different moment. Today `gather_apartments` appends each room as it goes, so a replacement would have to find and erase the rooms of the released apartment, or leave pointers to freed records behind. I prefer to keep only a running number of rooms while choosing, and to build the list from the final apartments afterwards. `room_list` goes through them in order and through their rooms in order, so without any replacement it gives exactly the sequence that the present code builds.

The random sequence matters, because a seeded city should repeat. Each pass of the loop still makes one `random_int` call with the same bounds, and nothing else in the choice draws. A quarter that fits its doors today never reaches the replacement step, and the lower count of door places stops the loop early only where the present loop would have taken too many apartments. Such quarters therefore get the same apartments, and the later draws start from the same generator state.

The stopping rule for the divisor keeps its meaning. The current code counts `wanted` down and I count `rooms` up, and `rooms < wanted` is true exactly when the remaining figure would be positive. Once the door places are full, the extra rooms asked for by a small divisor are given up and only the Ideas still count, as the present comment says. A quarter with 0 Ideas wants 0 rooms, so the loop does not run and the guard on `ideas > 0` is not needed. The guard on an empty list of apartments stays, so door placement is still skipped for such a quarter.

Ownership needs care in the replacement. The released apartment is freed before its slot is overwritten, and a rejected draw is freed by the loop, so each record has one owner throughout. Since `take_apartment` returns the rooms gained and returns 0 for both kinds of rejection, the loop has a single path for a draw that is not used. No entry of the rooms list exists yet at that point, so nothing can refer to a freed record.

Tests should pin both repaired cases through `place_city_apartments`, which the city entry and the test fixture already call. One should empty some facades, set a small room divisor and expect every apartment to have a door. The other should offer few sides and mostly small apartments, and expect every Idea to have a room in an apartment that stands in a building. A quarter without buildings should still end in fatal error 6, and a seeded ordinary city should match its earlier result.

@@ -1,5 +1,6 @@
 #include "game/world/city/city_apartments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 constexpr int kFirstApartment = 1;
 constexpr int kLastApartment = 1000;
 constexpr int kRandRange = kRtRandMax + 1;
-// Draws before a loop that finds nothing gives up: apartments without
-// rooms in a row, or strips that are all taken.
+// Draws before a loop that finds nothing gives up: apartments in a row
+// that bring a quarter no more rooms, or strips that are all taken.
 constexpr int kMaxFruitlessDraws = 10000;
 
 // rand() x n / 32768: 0 .. n - 1.
@@ -42,6 +43,14 @@
 std::vector<BuildingRecord*> building_list(QuarterRecord* quarter) {
     std::vector<BuildingRecord*> list;
     for (BuildingRecord* b = quarter->buildings; b != nullptr; b = b->next) list.push_back(b);
+    return list;
+}
+
+// Every room of the apartments, in list order.
+std::vector<RoomEntry> room_list(const std::vector<ApartmentRecord*>& apartments) {
+    std::vector<RoomEntry> list;
+    for (ApartmentRecord* apartment : apartments)
+        for (int16_t r = 0; r < apartment->room_count; ++r) list.push_back({apartment, r});
     return list;
 }
 
@@ -52,36 +61,64 @@
     return static_cast<int>(static_cast<float>(ideas) / divisor);
 }
 
-// The sides of a quarter's buildings: each can take one apartment's door.
-int building_sides(const QuarterRecord* quarter) {
-    int sides = 0;
-    if (quarter != nullptr)
-        for (const BuildingRecord* b = quarter->buildings; b != nullptr; b = b->next) sides += 4;
-    return sides;
+// The doors a quarter's buildings can take: one for every side with a
+// strip to cut it into. A side without strips takes none.
+int door_places(const QuarterRecord* quarter) {
+    int places = 0;
+    if (quarter == nullptr) return places;
+    for (const BuildingRecord* b = quarter->buildings; b != nullptr; b = b->next)
+        for (const char* facade : b->facades)
+            if (facade[0] != '\0') ++places;
+    return places;
+}
+
+// Takes a drawn apartment into the quarter's list: at a door place still
+// free, else instead of the smallest one there when it has more rooms (the
+// smallest is released). The rooms gained; 0 when the apartment is not
+// taken and stays the caller's. Needs at least one door place.
+int take_apartment(ApartmentRecord* drawn, int places, std::vector<ApartmentRecord*>* apartments) {
+    if (drawn->room_count <= 0) return 0;
+    if (static_cast<int>(apartments->size()) < places) {
+        apartments->push_back(drawn);
+        return drawn->room_count;
+    }
+    auto smallest = std::min_element(
+        apartments->begin(), apartments->end(),
+        [](const ApartmentRecord* a, const ApartmentRecord* b) { return a->room_count < b->room_count; });
+    int gained = drawn->room_count - (*smallest)->room_count;
+    if (gained <= 0) return 0;
+    free_apartment_record(*smallest);
+    *smallest = drawn;
+    return gained;
 }
 
 // Apartments drawn until the quarter has the rooms it wants (and at least
-// one a quarter's Idea, whatever the divisor says). A small room divisor
-// may want more apartments than the quarter has building sides for their
-// doors (one a side): past those, only the Ideas' rooms are still drawn.
-void gather_apartments(int ideas, int sides, std::vector<ApartmentRecord*>* apartments,
-                       std::vector<RoomEntry>* rooms) {
-    int wanted = rooms_wanted(ideas);
-    int empty_in_a_row = 0;
-    while ((wanted > 0 && static_cast<int>(apartments->size()) < sides) || static_cast<int>(rooms->size()) < ideas) {
-        ApartmentRecord* apartment = load_apartment_record(random_int(kFirstApartment, kLastApartment));
-        if (apartment->room_count <= 0) {
-            // An apartment without rooms houses nothing and would keep the
-            // loop going for ever.
-            if (++empty_in_a_row >= kMaxFruitlessDraws) no_place_for(apartment);
-            free_apartment_record(apartment);
+// one a quarter's Idea, whatever the divisor says), never more of them than
+// the quarter has places for their doors. Once the places are full, the
+// rooms a small divisor still wants are given up; for the Ideas' rooms,
+// larger apartments take the place of the smallest.
+std::vector<ApartmentRecord*> gather_apartments(int ideas, int places) {
+    std::vector<ApartmentRecord*> apartments;
+    const int wanted = rooms_wanted(ideas);
+    int rooms = 0;
+    int fruitless = 0;
+    while ((rooms < wanted && static_cast<int>(apartments.size()) < places) || rooms < ideas) {
+        ApartmentRecord* drawn = load_apartment_record(random_int(kFirstApartment, kLastApartment));
+        // Too few doors for the Ideas even with the largest apartments (or
+        // no buildings at all): no draw can help.
+        if (drawn->room_count > 0 && places * kApartmentRooms < ideas) no_place_for(drawn);
+        int gained = take_apartment(drawn, places, &apartments);
+        if (gained == 0) {
+            // Without rooms, or no larger than those there are: an archive
+            // of such apartments would keep the loop going for ever.
+            if (++fruitless >= kMaxFruitlessDraws) no_place_for(drawn);
+            free_apartment_record(drawn);
             continue;
         }
-        empty_in_a_row = 0;
-        apartments->push_back(apartment);
-        for (int16_t r = 0; r < apartment->room_count; ++r) rooms->push_back({apartment, r});
-        wanted -= apartment->room_count;
-    }
+        fruitless = 0;
+        rooms += gained;
+    }
+    return apartments;
 }
 
 void record_candidate(std::vector<DoorCandidate>* candidates, int building, int side, int position) {
@@ -208,14 +245,11 @@
         for (int column = 0; column < kQuartersPerSide; ++column) {
             QuarterRecord* quarter = city->quarters[row][column];
             int ideas = g_quarter_idea_count[row][column];
-            std::vector<ApartmentRecord*> apartments;
-            std::vector<RoomEntry> rooms;
-            if (ideas > 0) gather_apartments(ideas, building_sides(quarter), &apartments, &rooms);
-            if (!apartments.empty()) {
-                // Without buildings nothing could take a door.
-                if (quarter == nullptr || quarter->buildings == nullptr) no_place_for(apartments[0]);
+            std::vector<ApartmentRecord*> apartments = gather_apartments(ideas, door_places(quarter));
+            if (!apartments.empty())
                 place_apartment_doors(static_cast<int>(apartments.size()), apartments.data(), quarter);
-            }
+            // Listed only now: gathering may have released apartments again.
+            std::vector<RoomEntry> rooms = room_list(apartments);
             for (int i = 0; i < g_idea_count; ++i) {
                 IdeaRecord& idea = g_ideas[i];
                 if (idea.quarter_row != row || idea.quarter_column != column || rooms.empty()) continue;
